Some repeat and escape spellings from Python do not mean the same thing once a pattern reaches PCRE2. `\v` is one character in Python, the vertical tab, but here it matches any vertical whitespace, line feeds included. A repeat without a lower bound fails too: `x{,}` is taken as literal text, and so is `x{,3}` on older PCRE2 releases. Both should behave as in Python's `re`, while braces inside a character class stay literal.

Syntax errors should also give the position in the pattern as the user wrote it. Today a rewritten escape earlier in the pattern shifts that number.

The translation step exists so that users can write Python patterns without knowing that PCRE2 runs them. At present `pcre_pattern_of` rewrites `\Z`, `\u` with four hex digits and `\U` with eight, and copies everything else through. Copying is only right when both engines read the spelling alike, and there are two common cases where they do not.

The first is `\v`. In Python it is the character 0x0B and nothing more. In PCRE2 it is a class of vertical whitespace that also contains line feed, form feed and carriage return. The present code sends `\v` through the final `else` branch, which copies the backslash pair whole, so PCRE2 applies its own meaning. No error is raised, and a response check simply matches text that it should not.

The second is the repeat with no lower bound. Python reads `x{,3}` as zero to three and `x{,}` as zero or more. PCRE2 releases before 10.43 treat both as literal characters. Newer releases accept `{,3}` as a repeat but still take `{,}` literally. So the same pattern can give different results depending on which library a build links against. Writing the zero explicitly gives one meaning on all of them.

Some inputs make this concrete. Today the pattern `\v` finds a match in "a", a line feed and "b", because the line feed is vertical whitespace. With the new translation the compiled pattern is `\x0b`, which does not match there but still matches a real vertical tab. The pattern `^a{,}$` does not match "aaaa" today, since PCRE2 looks for the literal braces and comma. It becomes `^a{0,}$`, which does match.

For `\v` I choose `\x0b` because it is valid both inside and outside a character class, so that branch needs no context. It is also safe before further hex digits: PCRE2 reads at most two digits after `\x`, so `\vb` becomes `\x0bb`, which is still a vertical tab followed by "b". Inside a class it also makes a range such as `[\t-\v]` possible, because a range needs a single character at each end.

The repeat does need context. In `[{,3}]` the braces, the comma and the digit are members of the class, and inserting a zero would quietly add another member. The loop therefore has to know whether it is inside a class. A `[` opens one and a later `]` closes it, except that a `]` standing first, directly after `[` or `[^`, is a member. Python and PCRE2 agree on that rule. Escaped brackets need no special handling, because a backslash pair is consumed as a unit before the class check sees its second character.

A small predicate, `is_open_repeat`, decides whether a brace starts such a repeat: `{,`, then any number of decimal digits, then `}`. Something like `{,x}` or an unfinished `{,3` fails the test and stays as written, which is also how Python treats it. When the test succeeds I only replace `{,` with `{0,` and let the loop copy the digits and the closing brace. A lazy or possessive suffix after the brace then carries over without extra code.

One consequence is worth stating. A pattern that starts with `{,3}` has nothing to repeat, and Python rejects it. On older PCRE2 releases it compiles today as literal text, and after the change it becomes a `RegexSyntaxError`. Likewise, an upper bound beyond what PCRE2 allows is refused, just as the same bound after an explicit zero already is. I consider both correct, since the goal is Python's reading of the pattern.

The rewriting also affects error messages. The constructor passes the translated string to `pcre2_compile` and prints `error_offset` as it comes back, so the number refers to a string that the user never sees. `\u00e9` takes six bytes and its replacement `\x{00e9}` takes eight, so every later position is already off by two. The new rewrites lengthen patterns as well, which would make this drift more common, and the header documents the number as the position in the pattern.

For `\u00e9(b`, the missing parenthesis is detected at the end of the translated string, so the message says position 10, although the pattern has only 8 bytes. It should say 8. To get there, the translation records, for each byte it produces, the offset in the Python pattern that the byte came from. Copied bytes keep their own offsets, and every byte of a rewritten piece points to the start of the original spelling. An error inside a rewritten escape is therefore reported at that escape. An offset at or past the end of the translated text maps to the length of the written pattern.

I considered correcting the offset afterwards by scanning the Python pattern again and adding up the length differences. That would need the same rules for escapes, classes and repeats a second time, and the two copies could drift apart. Recording origins while translating costs one `std::size_t` per byte during construction, and the record is gone once the constructor finishes. Patterns are short, and the calling code on the native side keeps its compiled `Regex` objects in a cache, so this cost does not matter.

`pcre_pattern_of` is declared in the header and the tests compare its exact result, so it has to keep its signature and its output for the existing escapes. I make it a thin wrapper that returns only the text, while the constructor uses the full `Translation`. For a pattern with no rewritten spelling, every origin equals its own index, so a message such as the one for `a(b` keeps its present position.

The class tracking has limits that I accept. An unbalanced `[` inside a regex comment makes the loop believe it is in a class, so a repeat before the next closing bracket may stay unrewritten and PCRE2 then reads it as it does today. A POSIX name such as `[:alpha:]` inside a class is a PCRE2 extension that Python lacks, and there the loop follows Python and treats the first closing bracket as the end. Parsing the full grammar to cover these would be out of proportion for a translation step.

Tests should pin the translated text as well as the matching. On the text side, `a{,3}` gives `a{0,3}`, `[{,3}]` and `[]{,3}]` stay unchanged, `\{,3}` stays unchanged, and `\\v` remains an escaped backslash and a "v". On the matching side, `\v` must reject a line feed and accept a vertical tab, and `^a{,}$` must accept "aaaa". A last case should check that `\u00e9(b` and `a{,3}(b` report positions 8 and 7, the lengths of those patterns as written.

@@ -1,6 +1,7 @@
 /*
  * Compiles Python-style regular expressions with PCRE2 and runs them under limits. pcre_pattern_of
- * rewrites the few escapes whose meaning differs. The constructor compiles the result and attaches
+ * rewrites the few spellings whose meaning differs, and a syntax error is reported at its position
+ * in the Python pattern. The constructor compiles the result and attaches
  * a match context holding the step limit, plus a JIT stack when JIT compilation succeeds. search
  * runs one unanchored attempt; find_all repeats attempts from the end of each match, treating
  * empty matches as Python does, and checks a wall-clock deadline after every match. A compile
@@ -33,6 +34,19 @@
         }
     }
     return true;
+}
+
+// True when a repeat without a lower bound, {,n} or {,}, starts at from. Python reads the missing
+// bound as 0; PCRE2 takes {,} as literal text, and before 10.43 {,n} as well.
+bool is_open_repeat(std::string_view text, std::size_t from) {
+    if (text.substr(from, 2) != "{,") {
+        return false;
+    }
+    std::size_t end = from + 2;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '}';
 }
 
 // Patterns longer than 80 bytes are cut and marked with "..." in messages.
@@ -55,38 +69,82 @@
     return offset;
 }
 
-} // namespace
-
-// Only three Python escapes are rewritten; any other backslash pair is copied whole, so an escaped
-// backslash followed by Z stays a literal backslash and Z.
-std::string pcre_pattern_of(std::string_view python_pattern) {
-    std::string out;
-    out.reserve(python_pattern.size());
+// A pattern in PCRE2's spelling. For each byte of text, origins holds the offset in the Python
+// pattern that the byte came from.
+struct Translation {
+    std::string text;
+    std::vector<std::size_t> origins;
+
+    // Takes count bytes over unchanged, each with its own offset.
+    void copy(std::string_view python_pattern, std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            text += python_pattern[i];
+            origins.push_back(i);
+        }
+    }
+
+    // Adds a rewritten piece; all its bytes point at the start of the Python spelling.
+    void rewrite(std::string_view piece, std::size_t from) {
+        text += piece;
+        origins.resize(text.size(), from);
+    }
+};
+
+// Four Python escapes are rewritten, and repeats without a lower bound; any other backslash pair
+// is copied whole, so an escaped backslash followed by Z stays a literal backslash and Z.
+Translation translate(std::string_view python_pattern) {
+    Translation out;
+    out.text.reserve(python_pattern.size());
+    out.origins.reserve(python_pattern.size());
+    // Inside a character class braces are plain members, so no repeat is rewritten there.
+    bool in_class = false;
+    std::size_t first_member = 0;
     for (std::size_t i = 0; i < python_pattern.size(); ++i) {
         const char c = python_pattern[i];
         // A trailing lone backslash is copied as is and left to the compiler to reject.
         if (c != '\\' || i + 1 == python_pattern.size()) {
-            out += c;
+            if (in_class) {
+                // A ']' that comes first in the class is a member, not the end.
+                in_class = c != ']' || i == first_member;
+            } else if (c == '[') {
+                in_class = true;
+                first_member = python_pattern.substr(i + 1, 1) == "^" ? i + 2 : i + 1;
+            } else if (is_open_repeat(python_pattern, i)) {
+                // Replaces "{,"; the digits and the closing brace are copied by the next rounds.
+                out.rewrite("{0,", i);
+                ++i;
+                continue;
+            }
+            out.copy(python_pattern, i, 1);
             continue;
         }
         const char escaped = python_pattern[i + 1];
         if (escaped == 'Z') {
-            out += "\\z"; // Python's \Z is the very end, PCRE2's \z
+            out.rewrite("\\z", i); // Python's \Z is the very end, PCRE2's \z
+            ++i;
+        } else if (escaped == 'v') {
+            // Python's \v is the vertical tab alone, PCRE2's any vertical whitespace.
+            out.rewrite("\\x0b", i);
             ++i;
         } else if (escaped == 'u' && is_hex_run(python_pattern, i + 2, 4)) {
-            out += "\\x{" + std::string(python_pattern.substr(i + 2, 4)) + "}";
+            out.rewrite("\\x{" + std::string(python_pattern.substr(i + 2, 4)) + "}", i);
             i += 5;
         } else if (escaped == 'U' && is_hex_run(python_pattern, i + 2, 8)) {
-            out += "\\x{" + std::string(python_pattern.substr(i + 2, 8)) + "}";
+            out.rewrite("\\x{" + std::string(python_pattern.substr(i + 2, 8)) + "}", i);
             // Together with the loop's ++i this passes the ten characters of \UXXXXXXXX.
             i += 9;
         } else {
-            out += c;
-            out += escaped;
+            out.copy(python_pattern, i, 2);
             ++i;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string pcre_pattern_of(std::string_view python_pattern) {
+    return translate(python_pattern).text;
 }
 
 // Owns the three PCRE2 objects and frees them in reverse order of creation; PCRE2's free functions
@@ -106,17 +164,21 @@
 // pattern_ keeps the Python form for messages; only the translated copy is compiled.
 Regex::Regex(std::string_view pattern, RegexLimits limits)
     : pattern_(pattern), limits_(limits), compiled_(std::make_unique<Compiled>()) {
-    const std::string translated = pcre_pattern_of(pattern);
+    const Translation translated = translate(pattern);
     int error = 0;
     PCRE2_SIZE error_offset = 0;
     compiled_->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(),
                       kCompileOptions, &error, &error_offset, nullptr);
     if (compiled_->code == nullptr) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
+        // PCRE2 counts in the translated text; the message counts in the pattern as written.
+        const std::size_t position = error_offset < translated.origins.size()
+                                         ? translated.origins[error_offset]
+                                         : pattern.size();
         throw RegexSyntaxError(reinterpret_cast<const char *>(message) +
-                               std::string(" at position ") + std::to_string(error_offset));
+                               std::string(" at position ") + std::to_string(position));
     }
     // The step limit sits on the context that every pcre2_match call receives.
     compiled_->context = pcre2_match_context_create(nullptr);
